Joining breakdowns writes out decimal text for every running subtotal, although only the final sums are ever read. When many parts share the same few rates, most of that work is thrown away. Make `joined` cheaper for such input. Its results must stay exactly as they are: the same details in the same order, the same unset quotas, and the same amount texts.

`joined` keeps one `Detail` per key in a map and folds each further detail with that key into it. Every fold assigns a new `Amount` to `joined.base`, and usually new ones to `joined.quota` and `joined.surchargeQuota` through the helper `sum`. An `Amount` is more than a number: it carries its written text, so each `Amount::ofCents` also has to produce a string. The next detail with the same key replaces that string, and nothing has read it in between. The loop only needs the cents.

The cost grows with the number of details, not with the number of rates. Take three details at 21%, each with a base of 8.26 and a quota of 1.74. The present loop copies the first and then folds twice, which makes four `Amount` objects to arrive at 24.78 and 5.22. A hundred such details make 198, and with a surcharge quota on each of them 297. If I add up plain `std::int64_t` cents and convert at the end, the same inputs need two, two and three.

So I keep a small `Group` per key: a pointer to the first detail, a count, and the running sums. The pointer is safe because `parts` is a span over breakdowns that outlive the call, and it means that a `Detail` is copied only when it goes into the result. I considered replacing the map with a sorted vector, but the map also gives the order of the details, and with few distinct keys its nodes are probably a small part of the work. The repeated conversion is the clearer waste, so the map and its key stay as they are.

Two details of the present behaviour are easy to lose. First, `sum` returns nothing only where both sides are empty, so a group without any quota must still end without one. Optional sums that are set by the first quota they meet give the same outcome, including where only some of the details have one. Second, an `Amount` that was read keeps its text, and equality compares that text. A lone detail with a quota of "12.3" comes out today as "12.3", because it is never folded; joined with a quota of 1.00 it becomes "13.30". Converting every group at the end would turn the lone one into "12.30", which is why a group with a count of one keeps its copied amounts untouched.

The rate, the surcharge rate and their texts still come from the first detail of each key, and `addUp` still derives the totals from the finished details. `sum` has no purpose after this, so it goes. Tests should pin down a key that occurs three times, a lone detail whose text has one decimal, a group where no detail has a quota, and one where only a later detail does.

@@ -78,11 +78,18 @@
   if (amount) amount = Amount::ofCents(-amount->cents());
 }
 
-std::optional<Amount> sum(const std::optional<Amount>& a, const std::optional<Amount>& b) {
-  // The result stays empty only where both are empty, so a detail that had no quota does not gain
-  // a zero one.
-  if (!a && !b) return std::nullopt;
-  return Amount::ofCents(cents(a) + cents(b));
+// Details that are being joined into one. The sums are plain cents, because every Amount also
+// writes its text, and only that of the last sum is wanted.
+struct Group {
+  const Detail* first = nullptr;  // what is not summed comes from it
+  std::size_t count = 0;
+  std::int64_t base = 0;
+  std::optional<std::int64_t> quota{};  // empty while no detail has one, so none gains a zero
+  std::optional<std::int64_t> surchargeQuota{};
+};
+
+void add(std::optional<std::int64_t>& sum, const std::optional<Amount>& amount) {
+  if (amount) sum = sum.value_or(0) + amount->cents();
 }
 
 }  // namespace
@@ -124,19 +131,25 @@
     return std::tuple(detail.operation, detail.regime, cents(detail.rate),
                       cents(detail.surchargeRate));
   };
-  std::map<decltype(keyOf(Detail())), Detail> all;
+  std::map<decltype(keyOf(Detail())), Group> groups;
   for (const Breakdown& part : parts) {
     for (const Detail& detail : part.details) {
-      const auto [place, isNew] = all.try_emplace(keyOf(detail), detail);
-      if (isNew) continue;
-      Detail& joined = place->second;
-      joined.base = Amount::ofCents(joined.base.cents() + detail.base.cents());
-      joined.quota = sum(joined.quota, detail.quota);
-      joined.surchargeQuota = sum(joined.surchargeQuota, detail.surchargeQuota);
+      Group& group = groups[keyOf(detail)];
+      if (group.count++ == 0) group.first = &detail;
+      group.base += detail.base.cents();
+      add(group.quota, detail.quota);
+      add(group.surchargeQuota, detail.surchargeQuota);
     }
   }
   Breakdown breakdown;
-  for (auto& [key, detail] : all) breakdown.details.push_back(std::move(detail));
+  for (const auto& [key, group] : groups) {
+    Detail& detail = breakdown.details.emplace_back(*group.first);
+    // A detail that is alone keeps its amounts as they were written.
+    if (group.count == 1) continue;
+    detail.base = Amount::ofCents(group.base);
+    if (group.quota) detail.quota = Amount::ofCents(*group.quota);
+    if (group.surchargeQuota) detail.surchargeQuota = Amount::ofCents(*group.surchargeQuota);
+  }
   addUp(breakdown);
   return breakdown;
 }
